The folder chooser window states some of its fixed facts more than once. The name row's positions appear both where the controls are created and where the window is resized. Which menu item stands for which view style is spelled out twice, and the initially checked item is set by hand to match the list's starting style. Comments only warn that these must agree, so a change to one copy can silently break the other. Please have each of these facts stated in one place. The window must look and behave exactly as it does today.

Three pairs of facts in this dialog are kept in agreement by hand. The code admits two of them in its comments: `resizeEvent` says that its positions repeat those in `CreateControls` and have to change together with them, and the line that checks `N3` says that it has to agree with the `vsReport` given to `LV` above. The third is the link between menu items and view styles. A comment that asks the next person to remember something is a weak guarantee, so I want the code to hold these facts once.

The geometry is the largest of the three. `CreateControls` places the name label at 103, 348, the name field at 176, 344 and the button at 400, 343, each as loose integers passed to `Place`. `resizeEvent` then writes the same six numbers again, with `dy` added to each vertical one. If somebody moves `acb` down to 350 in `CreateControls` alone, the next resize event puts it back at 344 plus the growth, and the first edit seems to have had no effect.

The list shows the better pattern already. Its rectangle is the constant `kListRect`, used when the list is created and again as the base of `adjusted` on resize. I extend that to the rest of the layout: every control gets a named `QRect` beside `kListRect`, and both functions read it. The alternative of naming only the three rectangles of the name row would remove the duplication, but it would leave half the layout in constants and half in call arguments, with two ways of calling `Place`.

With that, `Place` can take a `QRect` instead of four integers. Four adjacent `int` parameters are easy to swap without any complaint from the compiler, and `QWidget::setGeometry` accepts a rectangle directly. `JumpButton` and `SmallButton` follow suit. Today they hide part of the layout in their bodies: left 8 and size 89 by 83 in the first, top 4 and height 22 in the second. The full rectangles now stand in the table, so the helpers only deal with the button's appearance.

I have to carry the hidden numbers over exactly. The desktop button has top 32, which makes its rectangle 8, 32, 89, 83, and the computer button with top 128 becomes 8, 128, 89, 83. The small buttons at left 363, 391 and 419 have widths 23, 23 and 33, so they become 363, 4, 23, 22, then 391, 4, 23, 22, and 419, 4, 33, 22. The `QRect` constructor takes left, top, width and height in the same order as the four-integer `setGeometry`, so nothing has to be converted.

On resize I keep `move` for the name row and do not switch to `setGeometry` with a translated rectangle. `move` leaves the current size of the control alone. The name field is configured after it is placed, for instance with `SetSimpleStyle`, and I would still have to check whether that can affect its size. Using `topLeft()` of each rectangle plus a vertical offset gives the same call as now, just without the repeated numbers.

A worked example for the resize is the one in the existing comment. At 785 x 474 the present lines compute `dx` and `dy` as 100 from the 685 x 374 client size, so the list becomes 674 x 409, the label goes to y 448, the name field to 444 and the button to 443. Under the new lines `size() - kClientSize` is 100 x 100, the list gets the same `adjusted` call, and the three `topLeft()` values shifted by 100 are again 448, 444 and 443. At the design size the growth is zero and every control sits at its named rectangle.

The view styles are the second topic. `CreateControls` pairs `N1` with `vsIcon`, `N2` with `vsList` and `N3` with `vsReport` in a local array and stores the style number in each action's data. `SyncViewStyleMenu` ignores that data and states the same three pairs again in a `switch`. A changed pairing in the array would let a click apply one style while the mark appears on another item.

Since each action already carries its style, the synchronisation can just compare. For the three items it sets the check mark to whether `item->data().toInt()` equals the list's current style. I loop over `N1`, `N2` and `N3` by name and not over `pmViewStyle->actions()`, because a later entry without data would read as 0 there, which is the value of `vsIcon`, and it would be treated as a style item.

As examples, take `vsList`, whose value is 2. The present code unchecks all three items and then checks `N2`; the new loop compares the stored values 0, 2 and 3 with 2 and ends with only `N2` checked. For `vsSmallIcon`, value 1, the present `switch` deliberately does nothing, so all three stay unchecked. The comparison matches no item and gives the same result, and I keep a comment on that case, as it is intended.

Two small differences are worth weighing. The present code unchecks the current item and checks it again, while the new code leaves an item alone when its state is already right, so fewer `toggled` signals are emitted. Probably nothing listens to those, and `setChecked` does not emit `triggered`, which is the signal a menu choice depends on. Also, a `switch` over the enum can make the compiler warn about an unhandled new style. I accept losing that, because a new menu item then has its style stated in just one line, and the loop only has to name the item.

For the creation side I fold the array and its loop into a small helper, `StyleItem`, that adds the action, makes it checkable, stores the style and returns the action. Each of the three lines then shows caption and style together, where today the reader matches captions to styles through the variable names. The captions, their order and the stored numbers are unchanged, and so the menu looks the same.

The initial mark is the third pair. `N3->setChecked(true)` is right only while `LV` starts in `vsReport`. If the starting style became `vsList`, the present lines would still mark `N3` until something synchronised the menu. Calling `SyncViewStyleMenu()` at that point derives the mark from the list instead. The list exists and has its style by then, and the three items have just been created, so the call is safe there; with `vsReport` it checks `N3` as before.

The members and the signature of `SyncViewStyleMenu` stay as they are, which matters because the dialog's tests call it directly and also pass `N2` and `N3` to `ItemViewStyleClick`. A test should pin down that a new window has only `N3` checked, that each of the three styles marks exactly its own item, and that `vsSmallIcon` marks none. For the layout, it should compare the geometry of the controls at the design size and at 785 x 474 with the values above, as a mistyped constant is the most likely mistake here.

@@ -34,7 +34,20 @@
 
 // The client area of the 701 x 413 design window.
 constexpr QSize kClientSize(685, 374);
+// Where each control stands at that size, as left, top, width and height. When the window grows,
+// the list grows with it and the name row (label, box and choose button) moves down; the other
+// controls keep these places.
+constexpr QRect kDesktopButtonRect(8, 32, 89, 83);
+constexpr QRect kComputerButtonRect(8, 128, 89, 83);
+constexpr QRect kFolderLabelRect(55, 8, 40, 16);
+constexpr QRect kFolderBoxRect(103, 4, 257, 25);
+constexpr QRect kFolderUpButtonRect(363, 4, 23, 22);
+constexpr QRect kNewFolderButtonRect(391, 4, 23, 22);
+constexpr QRect kViewStyleButtonRect(419, 4, 33, 22);
 constexpr QRect kListRect(103, 32, 574, 309);
+constexpr QRect kNameLabelRect(103, 348, 66, 16);
+constexpr QRect kNameBoxRect(176, 344, 221, 24);
+constexpr QRect kChooseButtonRect(400, 343, 97, 25);
 const char kSection[] = "OpenFolderDialog";
 const char kLastPathKey[] = "LastPath";
 
@@ -51,13 +64,14 @@
 // Hands the widget back with its own type, so that creating, placing and assigning it fit in one
 // expression.
 template <typename Widget>
-Widget* Place(Widget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(left, top, width, height);
+Widget* Place(Widget* widget, const QRect& rect) {
+    widget->setGeometry(rect);
     return widget;
 }
 
-TPngSpeedButton* JumpButton(QWidget* parent, const QString& caption, const QImage& glyph, int top) {
-    auto* button = Place(new TPngSpeedButton(parent), 8, top, 89, 83);
+TPngSpeedButton* JumpButton(QWidget* parent, const QString& caption, const QImage& glyph,
+                            const QRect& rect) {
+    auto* button = Place(new TPngSpeedButton(parent), rect);
     button->setText(caption);
     button->SetGlyph(glyph);
     button->SetLayout(TButtonLayout::GlyphTop);
@@ -65,11 +79,21 @@
     return button;
 }
 
-TPngSpeedButton* SmallButton(QWidget* parent, const QImage& glyph, int left, int width) {
-    auto* button = Place(new TPngSpeedButton(parent), left, 4, width, 22);
+TPngSpeedButton* SmallButton(QWidget* parent, const QImage& glyph, const QRect& rect) {
+    auto* button = Place(new TPngSpeedButton(parent), rect);
     button->SetGlyph(glyph);
     button->SetFlat(true);
     return button;
+}
+
+// A menu item that stands for a view style. The item's data is the one record of which style that
+// is: ItemViewStyleClick casts the number back to a TViewStyle and SyncViewStyleMenu compares it
+// with the list's style, so the order of the menu items is free to differ from that of the styles.
+QAction* StyleItem(QMenu* menu, const QString& caption, TViewStyle style) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setData(int(style));
+    return item;
 }
 
 }  // namespace
@@ -96,47 +120,40 @@
     resize(kClientSize);
     setMinimumSize(kClientSize);
 
-    PngSpeedButton1 = JumpButton(this, QStringLiteral("Рабочий стол"), DesktopGlyph(32), 32);
-    PngSpeedButton2 = JumpButton(this, QStringLiteral("Компьютер"), ComputerGlyph(32), 128);
-    Label1 = Place(new QLabel(QStringLiteral("Папка:"), this), 55, 8, 40, 16);
-    cb = Place(new TShellComboBox(this), 103, 4, 257, 25);
-    PngSpeedButton3 = SmallButton(this, FolderUpGlyph(16), 363, 23);
-    PngSpeedButton4 = SmallButton(this, NewFolderGlyph(16), 391, 23);
-    PngSpeedButton5 = SmallButton(this, ViewStyleGlyph(16), 419, 33);
+    PngSpeedButton1 =
+        JumpButton(this, QStringLiteral("Рабочий стол"), DesktopGlyph(32), kDesktopButtonRect);
+    PngSpeedButton2 =
+        JumpButton(this, QStringLiteral("Компьютер"), ComputerGlyph(32), kComputerButtonRect);
+    Label1 = Place(new QLabel(QStringLiteral("Папка:"), this), kFolderLabelRect);
+    cb = Place(new TShellComboBox(this), kFolderBoxRect);
+    PngSpeedButton3 = SmallButton(this, FolderUpGlyph(16), kFolderUpButtonRect);
+    PngSpeedButton4 = SmallButton(this, NewFolderGlyph(16), kNewFolderButtonRect);
+    PngSpeedButton5 = SmallButton(this, ViewStyleGlyph(16), kViewStyleButtonRect);
     PngSpeedButton3->setToolTip(QStringLiteral("Вверх на один уровень"));
     PngSpeedButton4->setToolTip(QStringLiteral("Создать новую папку"));
     PngSpeedButton5->setToolTip(QStringLiteral("Вид"));
 
-    LV = new TShellListView(this);
-    LV->setGeometry(kListRect);
+    LV = Place(new TShellListView(this), kListRect);
     LV->SetViewStyle(vsReport);
     cb->SetListView(LV);
 
-    Label2 = Place(new QLabel(QStringLiteral("Имя папки:"), this), 103, 348, 66, 16);
-    acb = Place(new TACComboBox(this), 176, 344, 221, 24);
+    Label2 = Place(new QLabel(QStringLiteral("Имя папки:"), this), kNameLabelRect);
+    acb = Place(new TACComboBox(this), kNameBoxRect);
     acb->SetSimpleStyle(true);
     acb->SetDropDownCount(16);
     acb->SetACType(actSimple);
     acb->SetShowACOnChange(true);
-    Button1 = Place(new QPushButton(QStringLiteral("Выбрать"), this), 400, 343, 97, 25);
+    Button1 = Place(new QPushButton(QStringLiteral("Выбрать"), this), kChooseButtonRect);
     // Enter belongs to the name field's completion, never to this button.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
 
     pmViewStyle = new QMenu(this);
-    N1 = pmViewStyle->addAction(QStringLiteral("Обычные значки"));
-    N2 = pmViewStyle->addAction(QStringLiteral("Список"));
-    N3 = pmViewStyle->addAction(QStringLiteral("Таблица"));
-    const std::pair<QAction*, TViewStyle> tags[] = {{N1, vsIcon}, {N2, vsList}, {N3, vsReport}};
-    for (const auto& [item, style] : tags) {
-        item->setCheckable(true);
-        // ItemViewStyleClick casts this number back to a TViewStyle, so the order of the menu
-        // items is free to differ from that of the styles.
-        item->setData(int(style));
-    }
-    // Has to agree with the vsReport given to LV above, because SyncViewStyleMenu first runs when
-    // a menu item is picked.
-    N3->setChecked(true);
+    N1 = StyleItem(pmViewStyle, QStringLiteral("Обычные значки"), vsIcon);
+    N2 = StyleItem(pmViewStyle, QStringLiteral("Список"), vsList);
+    N3 = StyleItem(pmViewStyle, QStringLiteral("Таблица"), vsReport);
+    // Marks the item of the style that LV was given above.
+    SyncViewStyleMenu();
 
     // acb, cb, the list, Button1: the list is whichever of its views shows the folder.
     QWidget* previous = cb;
@@ -219,16 +236,15 @@
 
 void TOFDFRM::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The list grows with the window; the name row stays under it.
-    const int dx = width() - kClientSize.width();
-    // The minimum size keeps both differences from going negative. At 785 x 474 both are 100: the
-    // list becomes 674 x 409 and the label moves to y 448. The positions below repeat those in
-    // CreateControls and have to change together with them.
-    const int dy = height() - kClientSize.height();
-    LV->setGeometry(kListRect.adjusted(0, 0, dx, dy));
-    Label2->move(103, 348 + dy);
-    acb->move(176, 344 + dy);
-    Button1->move(400, 343 + dy);
+    // The list grows with the window; the name row stays under it. The minimum size keeps both
+    // parts of the growth from going negative. At 785 x 474 both are 100: the list becomes
+    // 674 x 409 and the label moves to y 448.
+    const QSize growth = size() - kClientSize;
+    const QPoint down(0, growth.height());
+    LV->setGeometry(kListRect.adjusted(0, 0, growth.width(), growth.height()));
+    Label2->move(kNameLabelRect.topLeft() + down);
+    acb->move(kNameBoxRect.topLeft() + down);
+    Button1->move(kChooseButtonRect.topLeft() + down);
 }
 
 bool TOFDFRM::eventFilter(QObject* watched, QEvent* event) {
@@ -262,22 +278,10 @@
 }
 
 void TOFDFRM::SyncViewStyleMenu() {
-    N1->setChecked(false);
-    N2->setChecked(false);
-    N3->setChecked(false);
-    switch (LV->ViewStyle()) {
-        case vsIcon:
-            N1->setChecked(true);
-            break;
-        case vsList:
-            N2->setChecked(true);
-            break;
-        case vsReport:
-            N3->setChecked(true);
-            break;
-        // This style has no menu item, so all three stay unchecked.
-        case vsSmallIcon:
-            break;
+    // vsSmallIcon has no menu item, so with that style all three end up unchecked.
+    const int style = int(LV->ViewStyle());
+    for (QAction* item : {N1, N2, N3}) {
+        item->setChecked(item->data().toInt() == style);
     }
 }
 
